Printing to a CUPS queue instance, a name such as "Office/draft", fails: the job is refused as if the printer did not exist. When the user's default is an instance, the job reaches the printer but silently loses the settings saved for that instance.

A job for a saved instance should reach its queue with those settings. Whatever the job sets itself should override a saved option of the same name, and the job's paper should override the saved paper. The default queue's name should include its instance. Plain queue names must behave as they do now, and an unknown instance must still be refused.

A CUPS instance is a set of options saved on the client under a queue's name and written as "queue/instance". The print service knows only the queue; a slash cannot be part of a queue name there. SubmitToQueue converts outcome.queue to UTF-8 and hands it to cupsPrintFile2 unchanged, so an instance name asks for a queue that does not exist. The job id comes back as 0, and the user reads that the printer cannot be found although it is installed and working. Such names probably do arrive, because Qt's own printer list writes instances in exactly this form.

The default queue has the quieter half of the same bug. The entry that cupsGetDest returns has both a name and an instance, but DefaultQueueName copies only dest->name. If the default is "Office/draft", the caller gets "Office". The document prints, but without the settings that made the user choose that instance as the default. I want DefaultQueueName to append the instance when there is one. This changes its result for such users, and also the outcome.queue that PrintJob.cpp gets back when it names no queue. The fuller name is the right one, since it identifies what was actually used.

Cutting the name at the slash would be enough to get the job accepted, but it would turn the loud failure into the silent one: the page would come out with the wrong settings. cupsPrintFile2 applies only the options it is given, so the saved ones have to travel with the job. I therefore resolve the name into two things, the queue to print to and the options saved for the instance. The lookup uses cupsGetDests2 and cupsGetDest, which DefaultQueueName already relies on, and copies the strings out before the list is freed.

Precedence follows from order. The saved options go into named first, and the job's media, copies and other options come after them. cupsAddOption replaces an earlier option of the same name, so the job's value wins. Paper needs one extra rule, because an instance may have saved it as PageSize while the job says media. The two names differ, so both would be sent, and for a PPD-based queue the saved PageSize can beat the requested paper. I leave out the saved PageSize whenever job.media is set.

Take the queue "Office/draft" with number-up=2 and PageSize=A5 saved, and a job with media "A4" and one copy. At present cupsPrintFile2 receives "Office/draft" with media=A4, and the outcome has jobId 0 and a problem text. With the change it receives "Office" with number-up=2 and media=A4, and no PageSize. If job.media is empty, PageSize=A5 goes along as well, which is what the instance is for.

An instance that is not saved, say "Office/drfat", should not fall back to the plain queue, because that would hide a mistake. In that case the name stays whole and no options are added, so the service refuses it as it does today. The same path covers a name with nothing after the slash, and a service that cannot be reached and so yields no matching entry. A plain "Office" contains no slash, so it returns before any listing is fetched: it costs no extra request and gains no options.

Two details follow from this. The comment on copies says that the queue's own default applies when the job asks for one copy or fewer; for an instance, a saved copies value now applies there, so the comment has to say so. The state query after a refusal should use the resolved queue name, since that is the printer whose state matters. The message to the user still shows outcome.queue, the name as it was requested.

A test against a CUPS set-up with a saved instance should pin down that the job is accepted, that number-up arrives, that media "A4" displaces the saved PageSize, and that copies set to 3 beats a saved copies value. It should also check that an unknown instance still yields a problem, and that DefaultQueueName returns "Office/draft" when that instance is the default and "Office" when the plain queue is.

@@ -16,8 +16,12 @@
     QString name;
     // With no name given, cupsGetDest picks the default entry. It points into dests, so the name
     // is copied out before the list is freed.
-    if (cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests))
+    if (cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests)) {
         name = QString::fromUtf8(dest->name);
+        // The default may be an instance of a queue, which CUPS writes as "queue/instance".
+        if (dest->instance)
+            name += QStringLiteral("/") + QString::fromUtf8(dest->instance);
+    }
     cupsFreeDests(count, dests);
     return name;
 }
@@ -45,6 +49,34 @@
     return message;
 }
 
+// The queue as the print service knows it, and the options saved for the instance that was named.
+struct QueueTarget {
+    QByteArray queue;
+    std::vector<std::pair<QByteArray, QByteArray>> saved;
+};
+
+// Splits "queue/instance". An instance is a set of options saved on the client; the service knows
+// only the queue, so the options have to travel with the job. A plain name, or an instance that is
+// not saved, comes back whole and without options, and the service judges it.
+QueueTarget ResolveTarget(const QByteArray& name)
+{
+    QueueTarget target{name, {}};
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return target;
+    const QByteArray queue = name.left(slash);
+    const QByteArray instance = name.mid(slash + 1);
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    if (const cups_dest_t* dest = cupsGetDest(queue.constData(), instance.constData(), count, dests)) {
+        target.queue = queue;
+        for (int k = 0; k < dest->num_options; ++k)
+            target.saved.emplace_back(dest->options[k].name, dest->options[k].value);
+    }
+    cupsFreeDests(count, dests);
+    return target;
+}
+
 } // namespace
 
 QString QueueRefusedMessage(const QString& queue, const QString& reason)
@@ -60,10 +92,16 @@
         outcome.problem = QStringLiteral("印刷できませんでした。\n既定のプリンターがありません。");
         return outcome;
     }
+    const QueueTarget target = ResolveTarget(outcome.queue.toUtf8());
     std::vector<std::pair<QByteArray, QByteArray>> named;
+    // The instance's options come first, so that the job's own replace them. A saved "PageSize" is
+    // paper under another name: it would stand beside the job's "media" and could win over it.
+    for (const auto& option : target.saved)
+        if (job.media.isEmpty() || option.first.compare("PageSize", Qt::CaseInsensitive) != 0)
+            named.push_back(option);
     if (!job.media.isEmpty())
         named.emplace_back("media", job.media.toUtf8());
-    // One copy or fewer adds no option, so the queue's own default applies.
+    // One copy or fewer adds no option, so the default of the instance or the queue applies.
     if (job.copies > 1)
         named.emplace_back("copies", QByteArray::number(job.copies));
     // Names and values alternate, so k + 1 must exist: of five entries two pairs are read and the
@@ -77,7 +115,7 @@
     for (const auto& [name, value] : named)
         optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
 
-    const QByteArray queue = outcome.queue.toUtf8();
+    const QByteArray& queue = target.queue;
     const QByteArray title = job.title.toUtf8();
     outcome.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(documentPath).constData(),
                                    title.constData(), optionCount, options);
